When the list of room types is reloaded while a room is shown or being typed, the type pop-up drops back to its blank item, so the user's chosen type disappears without any sign. The building pop-up already keeps its choice across a reload. The type pop-up should behave the same way: the chosen type stays chosen if the new list still holds its name, wherever it now stands, and the blank item shows if the name is gone. Reloading the buildings must keep working as it does today.

The two pop-up loaders do almost the same job, but only one of them respects what the user has chosen. listerBatiments notes the shown name before it removes the items, fills the list again and then looks the name up. listerTypes removes everything after the blank item and appends the new labels, and its comment says plainly that the current choice is not put back. A reload of the types therefore always leaves ui.typePopup on index 0.

The cause is how QComboBox reacts when items are removed. The loop in listerTypes removes the last item until only one is left, so a chosen type is removed at some point. The current index then moves to a neighbouring item, and it ends at 0 when the loop stops. Adding items afterwards does not move the index again, because index 0 is already a valid current item. Nothing in the function remembers what was chosen before.

A concrete case makes this clear. Suppose the pop-up holds a blank item, "Amphi", "Bureau" and "TP", with "Bureau" chosen at index 2, and the reloaded records give "Amphi", "Atelier", "Bureau" and "TP". With the present code the pop-up ends on index 0 and shows the blank item. With the new code it ends on index 3 and shows "Bureau" again, even though the item has moved down by one place.

This matters because Creation.cpp passes the displayed room types to listerTypes, and such a reload can probably happen while a room is on screen or being typed. The room value takes the type by the name its pop-up shows, so a pop-up that has fallen back to blank probably means a room read without its type. The user gets no hint of this, since the other fields stay as they were.

The smallest fix would be to copy the three relevant steps of listerBatiments into listerTypes. I prefer to move the whole sequence into one helper in the anonymous namespace, recharger, which takes the pop-up, the records and the key of the name. The two loaders then differ only in the widget and in the key, tsalLibelle or appellation, and they cannot drift apart again. Each public method keeps its signature, so the calls in Creation.cpp compile unchanged.

Inside the helper the order of the steps is important. The chosen name has to be read before the first removal, for the reason given above. Restoring by index would be wrong, because in the example index 2 holds "Atelier" after the reload. Restoring by name is also consistent with choisirTitre, which already finds a title with findText and falls back to index 0 when the list does not hold it. The helper can therefore hand the final step to choisirTitre instead of repeating the fallback.

The early return in choisirTitre deserves a check, since it skips the search when a real item already shows the title. After the removals the current index is 0, and appending items leaves it there, so the test currentIndex() > 0 fails and the search always runs. If the chosen type has been withdrawn, for example "Bureau" when the new list gives only "Amphi" and "TP", findText returns -1 and the blank item is shown. That is the same end state as today, and it is the right one because the old name no longer exists in the list.

An empty choice needs its own branch. When the blank item is current, the name taken is an empty string, and searching for it could land on a record whose name is empty if the blank item itself carries some other text. listerBatiments already avoids that search by going straight to index 0, so recharger does the same. For buildings the sequence of steps is then what it is now: same removals from the end, same additions, same final index in every case.

One thing does change for anything connected to the type pop-up's index signals: a restored choice produces one more index change after the list is filled. The building pop-up already behaves that way, so I do not block signals in the helper, as that would alter the building side. The comments need attention too. The description at the top of the file should say that the choice is kept, the comment on texte should name its new user among the helpers, and the remark in listerTypes about the choice not being put back must go.

A test should load the types, choose one, reload a list in which that name has moved, and check the shown text as well as the index. A second case should reload without the chosen name and expect index 0, and a third should start from the blank item and expect it to stay. The same three cases on the building pop-up would confirm that sharing the code leaves its behaviour as it is.

@@ -2,7 +2,8 @@
  * Maps the room tab's widgets to and from a SaisieSalle value, and sets what each mode of the tab
  * enables. saisie reads every field and four sub-list display groups into a value. remplir writes
  * a value back, touching only controls whose content differs. listerTypes and listerBatiments
- * reload the two pop-ups after their first, blank item, which choisirTitre falls back to.
+ * reload the two pop-ups after their first, blank item, which choisirTitre falls back to, and both
+ * keep the choice shown when the new list still holds it.
  * initPanel applies a mode in a fixed order: main buttons, emptying the sub-lists when clean, the
  * sub-list buttons judged on what the lists then hold, the fields, and last the focus policies,
  * which read the read-only states just set.
@@ -30,8 +31,8 @@
     return KORConversions::recupererEntier(champ->text());
 }
 
-// Turns a value back into text, used by remplir for the counts and by the pop-up loaders for
-// record values.
+// Turns a value back into text, used by remplir for the counts and by recharger for the names the
+// pop-ups list.
 QString texte(const QVariant &valeur)
 {
     return KORConversions::recupererChaine(valeur);
@@ -55,6 +56,27 @@
         return;
     const int index = popUp->findText(titre);
     popUp->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Replaces the items after the blank one by the names the records hold under cle, and keeps the
+// choice shown. For example, "B" chosen and a reloaded list blank, "A", "B", "C" gives index 2; if
+// "B" is no longer listed, the blank item is shown.
+void recharger(QComboBox *popUp, const QList<eo::EORecord> &lignes, const QString &cle)
+{
+    // The chosen name is taken before clearing, since removing the chosen item moves the current
+    // index.
+    const QString choisi = popUp->currentIndex() > 0 ? popUp->currentText() : QString();
+    // Items are removed from the end down to index 1, so the blank item stays.
+    for (int index = popUp->count() - 1; index >= 1; --index)
+        popUp->removeItem(index);
+    for (const eo::EORecord &ligne : lignes)
+        popUp->addItem(texte(ligne->valueForKey(cle)));
+    // An empty choice is the blank item itself: it is not searched for, as a record without a name
+    // could be found in its place.
+    if (choisi.isEmpty())
+        popUp->setCurrentIndex(0);
+    else
+        choisirTitre(popUp, choisi);
 }
 
 } // namespace
@@ -178,30 +200,16 @@
         ui.descriptif->setPlainText(s.descriptif);
 }
 
-// Items are removed from the end down to index 1, so the blank item stays; with four items, 3, 2
-// and 1 go. The current choice is not put back here.
+// Both loaders go through recharger, so a type or a building shown or being typed stays chosen when
+// its list is reloaded under it.
 void RoomForm::listerTypes(const QList<eo::EORecord> &types)
 {
-    while (ui.typePopup->count() > 1)
-        ui.typePopup->removeItem(ui.typePopup->count() - 1);
-    for (const eo::EORecord &type : types)
-        ui.typePopup->addItem(texte(type->valueForKey(QStringLiteral("tsalLibelle"))));
+    recharger(ui.typePopup, types, QStringLiteral("tsalLibelle"));
 }
 
 void RoomForm::listerBatiments(const QList<eo::EORecord> &batiments)
 {
-    QComboBox *popUp = ui.localisationBatiment;
-    // The chosen name is taken before clearing, since removing the chosen item moves the current
-    // index; the blank item gives an empty choice, which goes back to index 0.
-    const QString choisi = popUp->currentIndex() > 0 ? popUp->currentText() : QString();
-    for (int index = popUp->count() - 1; index >= 1; --index)
-        popUp->removeItem(index);
-    for (const eo::EORecord &batiment : batiments)
-        popUp->addItem(texte(batiment->valueForKey(QStringLiteral("appellation"))));
-    // For example, "B" chosen and a reloaded list blank, "A", "B", "C" gives index 2; if "B" is no
-    // longer listed, -1 falls back to the blank item.
-    const int index = choisi.isEmpty() ? 0 : popUp->findText(choisi);
-    popUp->setCurrentIndex(index >= 0 ? index : 0);
+    recharger(ui.localisationBatiment, batiments, QStringLiteral("appellation"));
 }
 
 // Goes through afficher, so an unchanged door number is not set again.
